The DTMF code states several of its rules twice. Tone pair detection copies the column and row magnitudes into separate arrays, checks each group with its own copy of the same steps, scans each group twice, and tests the twist limit once per direction. The frame detector resets its state in one branch and updates it in another, and resizing the delay line zeroes it in two ways. A change to one copy can easily miss the other. Please simplify these places so that each rule is written once. Detected pairs, reported digits and delay lengths must stay exactly as they are.

DetectTonePair does the same job twice, once for columns and once for rows. It fills the arrays col and row from kColBins and kRowBins, calls strongest on each, and gets back only an index. Because the magnitude is lost on the way out, the function has to keep both arrays alive and index them again as col[c] and row[r] for the zero test and the twist test. That round trip is the main source of the clutter.

The helper strongest also repeats itself. Its first loop finds the largest of the four values, and its second loop compares that value with three times each of the others. The second loop only needs one number, the largest of the remaining values: if the best exceeds three times that one, it exceeds three times the rest as well. A single pass that tracks the best and the runner-up therefore answers the same question.

I want strongest to take the spectrum and a bin table, and to return the index together with the magnitude. A small struct, TPeak, in the anonymous namespace is enough, with -1 as the index when no tone stands out, which matches the convention of TTonePair. DetectTonePair can then ask for a column peak and a row peak in two parallel lines. I considered keeping the index return and adding an output parameter, but that would leave two loosely tied values at each call, and the struct reads better.

The single pass can start from a magnitude of 0 because its inputs are magnitudes, which are not negative. If all four values are 0, no index is ever taken, and the test against the floor rejects the group anyway. Ties keep their present meaning: only a strictly greater value replaces the best, so the first of equal values stays best and the equal one becomes the runner-up. Such a group then fails, because a positive value is not more than three times itself.

Take the group {0.1, 0.5, 0.1, 0.2} with a floor of 0.05. Today the first loop settles on index 1, and the second loop stops at index 3 because 0.5 is not above 0.6, so the result is -1. In the single pass, 0.1 is best first, then 0.5 replaces it and 0.1 becomes the runner-up, and finally 0.2 raises the runner-up to 0.2. The closing test compares 0.5 with 0.6 and returns an empty peak, whose index is -1.

The floor is the larger of the averaged sum and AThreshold. The present code writes that as an assignment followed by a conditional overwrite, and std::max says it in one expression. The present comparison is made in double and the new one in float, but this cannot alter the result: when AThreshold is above the average, its float value is at least the average, and otherwise it is at most the average. I leave the summed range and the divisor kBins - 1 alone, since changing either would move the detection limit.

The twist test divides column by row and then row by column, and requires both quotients to be below kTwist. One of the two is always at most 1, so it always passes, and only the louder tone over the weaker one can fail. Dividing the larger magnitude by the smaller keeps the one comparison that matters. I keep the division instead of multiplying by kTwist, because a product may round differently right at the limit.

The explicit test for a zero magnitude can go as well. A peak is accepted only when it is strictly above the floor, and the floor is at least an average of non-negative magnitudes, even if AThreshold is zero or negative. An accepted magnitude is therefore positive and is a safe divisor. With a silent spectrum and a threshold of 0, the comparison 0 > 0 fails and no pair is returned, as today.

For a full pair, suppose the second column bin holds 0.3, the first row bin holds 0.2, every other bin is 0, and the threshold is 0.05. The average is 0.5 / 255, about 0.002, so the floor is 0.05. The present code finds c = 1 and r = 0, computes 1.5 and about 0.67, and returns {1, 0}. The new code gets the peaks 0.3 and 0.2, computes 1.5 only, and returns {1, 0} too. If the column is 0.5 instead, the quotient is 2.5 and both versions return no pair.

Frame has two places that write FCol and FRow: the branch without a tone pair sets them to -1, and the end of the function copies them from p. DetectTonePair returns either two valid indices or the default pair, which is -1/-1, so copying p in every case performs the reset by itself. I only have to work out whether the pair changed before overwriting the members. A digit is then returned when the pair changed and is a real one. A held key still gives one digit, and a key pressed again after an empty frame is still reported again, which matters because the checker adds a digit for every non-zero result.

In TDelayLine::Resize, both branches exist to fill the line with zeros, and they differ only in the length. Choosing the length first and calling assign once covers both. A request for 0 samples passes the current FLine.size(), so a line of 3 samples stays at 3 and is zeroed, and an empty line stays empty. FPos returns to 0 afterwards in either case. This file needs the algorithm header for std::max and std::min, so I include it directly.

No signature that other code calls changes, so callers need no adjustment. The one small cost is that the row group is examined even when the column group has already failed, which is four array reads per frame. Tests should pin down equal values within a group, a value just under and just over three times the runner-up, twist ratios on both sides of 2.2 with either tone louder, and an all-zero spectrum with a threshold of 0. For Frame, the useful sequence is a tone, the same tone, silence and the tone again; for the delay line, it is a resize to 3 followed by a resize to 0.

@@ -6,6 +6,7 @@
  */
 #include "scheduler/dtmf/dtmf_detect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,20 +18,32 @@
 constexpr int kColBins[4] = {39, 43, 47, 52};   // 1209, 1336, 1477, 1633 Hz
 constexpr double kTwist = 2.2;
 
-// The strongest of four (the first of equal values), when it exceeds three times each other and the floor.
-int strongest(const float (&AMag)[4], float AFloor)
+// The tone found in one group of four: its index in the group (-1 when none) and its magnitude.
+struct TPeak
 {
-    int best = 0;
-    for (int i = 1; i < 4; ++i)
-        if (AMag[i] > AMag[best])
-            best = i;
-    // The best value must exceed the floor and be more than three times each other value. For
+    int Index = -1;
+    float Mag = 0;
+};
+
+// The strongest of the four bins (the first of equal values), when it exceeds three times each other
+// and the floor.
+TPeak strongest(const float *AMagnitudes, const int (&ABins)[4], float AFloor)
+{
+    TPeak best;
+    float second = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float mag = AMagnitudes[ABins[i]];
+        if (mag > best.Mag) {
+            second = best.Mag;
+            best = {i, mag};
+        } else if (mag > second) {
+            second = mag;
+        }
+    }
+    // More than three times the second strongest is more than three times each other value. For
     // example, {0.1, 0.5, 0.1, 0.2} fails because 0.5 is not above 0.6.
-    if (!(AMag[best] > AFloor))
-        return -1;
-    for (int i = 0; i < 4; ++i)
-        if (i != best && !(AMag[best] > 3 * AMag[i]))
-            return -1;
+    if (!(best.Mag > AFloor) || !(best.Mag > 3 * second))
+        return {};
     return best;
 }
 
@@ -41,41 +54,29 @@
     float sum = 0;
     for (int k = 8; k <= kBins - 11; ++k)
         sum += AMagnitudes[k];
-    float floor = sum / float(kBins - 1);
-    if (AThreshold > floor)
-        floor = float(AThreshold);
-    float col[4], row[4];
-    for (int i = 0; i < 4; ++i) {
-        col[i] = AMagnitudes[kColBins[i]];
-        row[i] = AMagnitudes[kRowBins[i]];
-    }
-    const int c = strongest(col, floor);
-    if (c < 0)
+    const float floor = std::max(sum / float(kBins - 1), float(AThreshold));
+    const TPeak col = strongest(AMagnitudes, kColBins, floor);
+    const TPeak row = strongest(AMagnitudes, kRowBins, floor);
+    if (col.Index < 0 || row.Index < 0)
         return {};
-    const int r = strongest(row, floor);
-    if (r < 0 || col[c] == 0 || row[r] == 0)
+    // The louder tone must be under 2.2 times the other: 0.3 and 0.2 pass (1.5), while 0.5 and 0.2
+    // fail (2.5). Both exceed the floor, which is never negative, so the divisor is positive.
+    if (!(std::max(col.Mag, row.Mag) / std::min(col.Mag, row.Mag) < kTwist))
         return {};
-    // Each tone must be under 2.2 times the other: 0.3 and 0.2 pass (1.5), while 0.5 and 0.2 fail
-    // (2.5).
-    if (!(col[c] / row[r] < kTwist) || !(row[r] / col[c] < kTwist))
-        return {};
-    return {c, r};
+    return {col.Index, row.Index};
 }
 
 char TToneDetector::Frame(const float *ASamples)
 {
     FFft.Magnitudes(ASamples, FMag.data());
     const TTonePair p = DetectTonePair(FMag.data(), FThreshold);
-    if (p.Col < 0) {
-        // A frame with no tone pair resets the state, so the same key pressed again after a gap is
-        // reported again.
-        FCol = FRow = -1;
-        return 0;
-    }
-    if (p.Col == FCol && p.Row == FRow)
-        return 0;
+    const bool changed = p.Col != FCol || p.Row != FRow;
+    // A frame with no tone pair stores -1/-1, so the same key pressed again after a gap is reported
+    // again.
     FCol = p.Col;
     FRow = p.Row;
+    if (!changed || p.Col < 0)
+        return 0;
     return kDigitTable[FCol * 4 + FRow];
 }
 
@@ -119,10 +120,8 @@
 void TDelayLine::Resize(std::size_t ASamples)
 {
     std::lock_guard<std::mutex> g(FLock);
-    if (ASamples > 0)
-        FLine.assign(ASamples, 0.0f);
-    else
-        std::fill(FLine.begin(), FLine.end(), 0.0f);
+    // A length of 0 keeps the old length.
+    FLine.assign(ASamples > 0 ? ASamples : FLine.size(), 0.0f);
     FPos = 0;
 }
 
